The tests for the challenge layer leave parts of its contract open. A missing parameter text is checked for one kind, and a goal reached under the banner is only imitated by setting the flag. Please cover the following:
- name and description cutting at each buffer size
- parameters and creation for all nine kinds
- creation without a maker
- wins without a recorder
- input before any banner
- a repeated goal during the banner's wait
- closing of layers on both sides of the challenge
- an introduction that closes while the results are open

These are the places where a regression would strand or cheat the player.

The tests I am extending cover the base of the challenge layer, and their weak point is that they sample promises which ChallengeLogic.h makes in general terms. The header says that a name is cut to the buffer, that missing parameter values are 0, that every other layer goes inactive under the banner, and that nothing is recorded without a recorder. Each of those is a rule over all kinds, sizes or layers, so I want checks with the same reach.

The parameter parsing shows the gap most plainly. The present lines call ParseChallengeParameters with a null text for kind 6 and check hasText and value, but they do not look at timeLimit or secondField. Kind 6 is a whole-number kind, so a fault in the two-field kinds would pass unseen. With the new loop, kind 8 and a null text must give hasText false, value 0, timeLimit 0 and secondField 0, and so must the other kinds from 0 to 8.

The same table says that kind 0 takes nothing from its text. According to the header, only kinds 5 to 8 read one, so kinds 1 to 4 belong in that statement too. I give them texts that would leave a trace if they were parsed. For kind 2 the text is "90,20", which kind 7 would read as a limit of 90 and a second number of 20, while kind 2 must report zeros. The comment above the table has to change with the rows, because it speaks of kind 0 alone.

For the texts I prefer a property to more hand-written strings. I do not want to copy every name into the test, since a rewording would then break it for no good reason. What must hold is that a buffer of a given size receives the first size minus one characters of the full text, and that the done form is the plain name with "*DONE*  " in front. A done name at size 9 must therefore be exactly the eight characters of the mark, and at size 1 the result is the empty string.

Comparing the text is not enough, because a write past the given size could still leave a correct prefix. So the buffer is always larger than the size I pass, or equal to it, and it is filled with '#'. Every byte from the given size onwards must still be '#' after the call. That catches a terminator written one place too far, which is the classic mistake in this kind of function.

The factory test ends by expecting that the maker was asked for kinds 6 and 3. Neither is an end of the accepted range, so a bound that is off by one at kind 0 or kind 8 would not show there. The new test walks from 0 up to ChallengeKind::Count and expects each challenge to be current and set up once. It also expects the maker to receive the same parameters that ParseChallengeParameters gives for that kind and text, so a factory that passed the wrong kind to the parser would be caught.

In that loop I keep all the created challenges in a vector of unique pointers instead of dropping each one at the end of its pass. The caller owns what CreateChallengeLogic returns, and currentChallenge is a plain pointer, so deleting a challenge in each pass could leave a dangling value when the next kind is made. The vector also lets me check the last part: with no maker installed, every kind yields null and the ninth challenge remains current.

The banner needs a test of the state before it appears. Input more than a second into the banner leaves the level, and a slip in the condition could let ordinary play time count towards that second. I tick five seconds without a banner and send an input, which must close nothing and open no career screen. Then I show the banner and send an input at once. That input must be ignored, because the wait starts when the banner appears and not when the challenge does.

A goal reached again under the banner is currently imitated: the test assigns c.alreadyShown to bannerShown and then calls HandleChallengeGoalReached. That shows that the flag is respected, but it says nothing about a banner that is really up and partly through its wait. In play the goal probably stays reached while the banner is showing, so repeated calls are a realistic case. They must neither record the win again nor start the wait over.

The numbers in that test are chosen to tell the two behaviours apart. I reach the goal, tick 0.6 seconds, reach the goal again and tick another 0.6 seconds. If the second call does nothing, the banner has been up for 1.2 seconds and the next input dismisses it. If the second call restarted the wait, the clock would stand at 0.6, the input would be ignored, and the expectation that the challenge is pending destruction would fail.

The existing checks on closing look at the challenge and at the layer below it. A loop that stopped at the challenge, or that started from it, could leave a dialog in front untouched. I therefore push one more layer above the challenge and expect it to go inactive with the banner and to close with the rest. LeaveLevelFor gets a direct test as well, because it is the general operation: all old layers are pending, while the next one is not and stands first in the list.

The recorder is a global hook and may be absent, and the header states that no park unlocks then. I use terrain 9, because a newly opened park on that terrain ends the game, so a wrong answer would show as a CFinalVictory on the stack. Without a recorder the win must give the banner with frame 0 and leave the challenge in place. A second small test checks that RecordChallengeCompletion passes the terrain and index through unchanged and returns the recorder's answer, whether true or false.

HoldsThePark combines two reasons, and the present end of its test only turns the results on by themselves. The interesting case is an introduction that closes while the results are still open, because forgetting the introduction must not release the park. I also check that open results do not count as an introduction. Once the results close too, the park must move again, which shows that neither reason is left behind.

Several of the new tests count screens or call the goal handler under a debug capture, and the present tests do both inline. I put the counting and the quiet call into the fixture and use them in the existing places too, with the same expected counts of one. I leave alone what I cannot derive from the header or from the present checks, such as the exact wording of every kind's description. The new cases rest on documented behaviour only, so they should hold for the program as it stands.

@@ -67,6 +67,19 @@
         auto* challenge = new TestChallenge;
         world->PushLayer(challenge);
         return challenge;
+    }
+
+    // How many layers of that type are on the stack, closed ones included.
+    template <typename T>
+    int Count() const {
+        int found = 0;
+        for (CGameActionLayer* layer : world->layers) found += dynamic_cast<T*>(layer) != nullptr;
+        return found;
+    }
+    // The in-game logic's answer to a reached goal, with its debug output kept off the console.
+    static void ReachGoal(CChallengeLogic* challenge) {
+        platform::DebugCapture quiet;
+        HandleChallengeGoalReached(challenge);
     }
 
     CSkatePark* park = nullptr;
@@ -124,6 +137,41 @@
     }
 }
 
+constexpr size_t kTextRoom = 256;
+
+// What write leaves in a buffer when it is told that the buffer holds size characters. The buffer
+// is really kTextRoom long, so a write past the given size shows as a lost '#'.
+template <typename Write>
+std::string CutText(size_t size, Write write) {
+    std::string buffer(kTextRoom, '#');
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+    return buffer.c_str();
+}
+
+TEST(ChallengeTexts, EveryKindIsCutAtEverySizeWithoutWritingPastIt) {
+    for (int32_t kind = 0; kind < ChallengeKind::Count; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto plainName = [kind](char* buffer, size_t size) { GetChallengeName(kind, false, buffer, size); };
+        const auto doneName = [kind](char* buffer, size_t size) { GetChallengeName(kind, true, buffer, size); };
+        const auto description = [kind](char* buffer, size_t size) {
+            GetChallengeDescription(kind, 42, buffer, size);
+        };
+        const std::string fullPlain = CutText(kTextRoom, plainName);
+        const std::string fullDone = CutText(kTextRoom, doneName);
+        const std::string fullDescription = CutText(kTextRoom, description);
+        EXPECT_FALSE(fullPlain.empty());
+        EXPECT_EQ(fullDone, "*DONE*  " + fullPlain);
+        // The terminator takes one place, so size 1 leaves an empty text and size 9 leaves just
+        // the done mark with its blanks.
+        for (size_t size = 1; size <= kTextRoom; ++size) {
+            ASSERT_EQ(CutText(size, plainName), fullPlain.substr(0, size - 1)) << size;
+            ASSERT_EQ(CutText(size, doneName), fullDone.substr(0, size - 1)) << size;
+            ASSERT_EQ(CutText(size, description), fullDescription.substr(0, size - 1)) << size;
+        }
+    }
+}
+
 TEST(ChallengeParameters, CareerTextsGiveEachKindItsValues) {
     struct Case {
         int32_t kind;
@@ -138,9 +186,14 @@
     // Kinds 5 and 6 take one whole number: leading blanks are skipped, trailing letters ignored,
     // and a number too large stops at INT32_MAX. Kinds 7 and 8 take a time limit and a second
     // number, which kind 7 cuts to a whole one (12.9 becomes 12) and kind 8 keeps (7.5). A comma
-    // or a line break separates them, and leading separators are skipped. Kind 0 takes nothing
-    // from its text.
+    // or a line break separates them, and leading separators are skipped. Kinds 0 to 4 take
+    // nothing from their text, whatever another kind would read in it.
     const Case cases[] = {
+        {1, "500", 0, 0, 0},
+        {2, "90,20", 0, 0, 0},
+        {3, "800", 0, 0, 0},
+        {4, "120,7.5", 0, 0, 0},
+        {5, "", 0, 0, 0},
         {5, "3", 3, 0, 0},
         {6, "  -250xyz", -250, 0, 0},
         {6, "abc", 0, 0, 0},
@@ -165,9 +218,14 @@
         EXPECT_FLOAT_EQ(p.timeLimit, c.timeLimit) << c.text;
         EXPECT_FLOAT_EQ(p.secondField, c.second) << c.text;
     }
-    const ChallengeParameters none = ParseChallengeParameters(6, nullptr);
-    EXPECT_FALSE(none.hasText);
-    EXPECT_EQ(none.value, 0);
+    for (int32_t kind = 0; kind < ChallengeKind::Count; ++kind) {
+        SCOPED_TRACE(kind);
+        const ChallengeParameters none = ParseChallengeParameters(kind, nullptr);
+        EXPECT_FALSE(none.hasText);
+        EXPECT_EQ(none.value, 0);
+        EXPECT_FLOAT_EQ(none.timeLimit, 0.0f);
+        EXPECT_FLOAT_EQ(none.secondField, 0.0f);
+    }
 }
 
 TEST_F(ChallengeLogicTest, TheFactoryMakesKindsZeroToEightCurrentAndSetUp) {
@@ -205,6 +263,41 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{6, 3}));
 }
 
+TEST_F(ChallengeLogicTest, TheFactoryGivesEachKindItsParametersAndNeedsAMaker) {
+    CGameLogic logic;
+    park->gameLogic = &logic;
+    ChallengeParameters seen;
+    SetChallengeMaker([&](int32_t kind, const ChallengeParameters& p) -> CChallengeLogic* {
+        seen = p;
+        auto* made = new TestChallenge;
+        made->kind = kind;
+        return made;
+    });
+    // All of them are kept to the end, so that the logic never points at a deleted challenge.
+    std::vector<std::unique_ptr<CChallengeLogic>> kept;
+    const char* text = "45,12.5";
+    for (int32_t kind = 0; kind < ChallengeKind::Count; ++kind) {
+        SCOPED_TRACE(kind);
+        seen = {};
+        kept.emplace_back(CreateChallengeLogic(kind, text));
+        ASSERT_NE(kept.back(), nullptr);
+        EXPECT_EQ(logic.currentChallenge, kept.back().get());
+        EXPECT_EQ(kept.back()->kind, kind);
+        EXPECT_EQ(static_cast<TestChallenge*>(kept.back().get())->setups, 1);
+        const ChallengeParameters expected = ParseChallengeParameters(kind, text);
+        EXPECT_TRUE(seen.hasText);
+        EXPECT_EQ(seen.value, expected.value);
+        EXPECT_FLOAT_EQ(seen.timeLimit, expected.timeLimit);
+        EXPECT_FLOAT_EQ(seen.secondField, expected.secondField);
+    }
+
+    // Without a maker no kind can be made, and the last challenge stays current.
+    SetChallengeMaker({});
+    for (int32_t kind = 0; kind < ChallengeKind::Count; ++kind)
+        EXPECT_EQ(CreateChallengeLogic(kind, text), nullptr) << kind;
+    EXPECT_EQ(logic.currentChallenge, kept.back().get());
+}
+
 TEST_F(ChallengeLogicTest, TheBannerWaitsHiddenInTheMiddleOfTheWindow) {
     TestChallenge challenge;
     EXPECT_EQ(challenge.kind, ChallengeKind::Count);
@@ -255,11 +348,82 @@
     EXPECT_EQ(challenge->bannerShown, 0);
     EXPECT_TRUE(challenge->IsDestroyPending());
     EXPECT_TRUE(below->IsDestroyPending());
-    int screens = 0;
-    for (CGameActionLayer* layer : world->layers) screens += dynamic_cast<CCareerModeScreen*>(layer) != nullptr;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(Count<CCareerModeScreen>(), 1);
     // The clock runs on under the banner: 0.5 + 0.5 + 0.01.
     EXPECT_FLOAT_EQ(challenge->challengeClock, 1.01f);
+}
+
+TEST_F(ChallengeLogicTest, InputBeforeTheBannerLeavesTheChallengeRunning) {
+    TestChallenge* challenge = Start();
+    challenge->Tick(5.0f);
+    challenge->HandleInput(InputEvent{});
+    EXPECT_EQ(challenge->bannerShown, 0);
+    EXPECT_FALSE(challenge->IsDestroyPending());
+    EXPECT_FALSE(below->IsDestroyPending());
+    EXPECT_EQ(Count<CCareerModeScreen>(), 0);
+
+    // The five seconds played do not count towards the banner's wait, which starts only now.
+    challenge->ShowVictoryBanner(false);
+    EXPECT_EQ(challenge->victorySprite->GetFrameIndex(), 0);
+    challenge->HandleInput(InputEvent{});
+    EXPECT_EQ(challenge->bannerShown, 1);
+    EXPECT_FALSE(challenge->IsDestroyPending());
+    EXPECT_EQ(Count<CCareerModeScreen>(), 0);
+}
+
+TEST_F(ChallengeLogicTest, TheBannerTakesTheLayersOnBothSidesOfTheChallenge) {
+    TestChallenge* challenge = Start();
+    auto* above = new CUIActionLayer;
+    world->PushLayer(above);
+    challenge->ShowVictoryBanner(false);
+    EXPECT_FALSE(above->active);
+    EXPECT_FALSE(below->active);
+    EXPECT_TRUE(challenge->active);
+
+    challenge->Tick(1.5f);
+    challenge->HandleInput(InputEvent{});
+    EXPECT_TRUE(above->IsDestroyPending());
+    EXPECT_TRUE(below->IsDestroyPending());
+    EXPECT_TRUE(challenge->IsDestroyPending());
+    EXPECT_EQ(Count<CCareerModeScreen>(), 1);
+}
+
+TEST_F(ChallengeLogicTest, AGoalReachedAgainUnderTheBannerNeitherRecordsNorRestartsTheWait) {
+    int records = 0;
+    SetChallengeCompletionRecorder([&](int32_t, uint32_t) {
+        ++records;
+        return true;
+    });
+    park->terrainIndex = 3;
+    TestChallenge* challenge = Start();
+    challenge->counts = true;
+    challenge->banner = true;
+    ReachGoal(challenge);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(challenge->bannerShown, 1);
+
+    challenge->Tick(0.6f);
+    ReachGoal(challenge);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(challenge->victorySprite->GetFrameIndex(), 1);
+    // 0.6 + 0.6 is past the second. Had the second call restarted the wait, only 0.6 would have
+    // gone by and this input would be ignored.
+    challenge->Tick(0.6f);
+    challenge->HandleInput(InputEvent{});
+    EXPECT_EQ(challenge->bannerShown, 0);
+    EXPECT_TRUE(challenge->IsDestroyPending());
+    EXPECT_EQ(Count<CCareerModeScreen>(), 1);
+}
+
+TEST_F(ChallengeLogicTest, LeavingTheLevelClosesEveryLayerBehindTheNext) {
+    Start();
+    world->PushLayer(new CUIActionLayer);
+    CGameActionLayer* next = new CUIActionLayer;
+    LeaveLevelFor(next);
+    // The closed layers stay in the list until the world's tick deletes them.
+    ASSERT_EQ(world->layers.size(), 4u);
+    EXPECT_EQ(world->layers[0], next);
+    for (CGameActionLayer* layer : world->layers) EXPECT_EQ(layer->IsDestroyPending(), layer != next);
 }
 
 TEST_F(ChallengeLogicTest, AReachedGoalLeadsToTheBannerTheFinalVictoryOrTheCareer) {
@@ -300,10 +464,7 @@
         challenge->banner = c.banner;
         challenge->careerIndex = 4;
         challenge->bannerShown = c.alreadyShown;
-        {
-            platform::DebugCapture quiet;
-            HandleChallengeGoalReached(challenge);
-        }
+        ReachGoal(challenge);
         std::vector<std::pair<int32_t, uint32_t>> expected;
         if (c.recorded) expected.emplace_back(c.terrain, 4u);
         EXPECT_EQ(records, expected);
@@ -314,6 +475,36 @@
         const bool banner = c.outcome == Banner0 || c.outcome == Banner1;
         EXPECT_EQ(challenge->bannerShown, banner || c.alreadyShown);
         EXPECT_EQ(challenge->victorySprite->GetFrameIndex(), c.outcome == Banner1 ? 1 : 0);
+    }
+}
+
+TEST_F(ChallengeLogicTest, WithoutARecorderAWinOpensNoPark) {
+    SetChallengeCompletionRecorder({});
+    EXPECT_FALSE(RecordChallengeCompletion(9, 4));
+    // Terrain 9 is where a newly opened park would end the game.
+    park->terrainIndex = 9;
+    TestChallenge* challenge = Start();
+    challenge->counts = true;
+    challenge->banner = true;
+    ReachGoal(challenge);
+    EXPECT_EQ(Count<CFinalVictory>(), 0);
+    EXPECT_EQ(challenge->bannerShown, 1);
+    EXPECT_EQ(challenge->victorySprite->GetFrameIndex(), 0);
+    EXPECT_FALSE(challenge->IsDestroyPending());
+}
+
+TEST_F(ChallengeLogicTest, TheRecorderGetsTerrainAndIndexAndItsAnswerComesBack) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        std::vector<std::pair<int32_t, uint32_t>> records;
+        SetChallengeCompletionRecorder([&](int32_t terrain, uint32_t index) {
+            records.emplace_back(terrain, index);
+            return opens;
+        });
+        EXPECT_EQ(RecordChallengeCompletion(7, 2), opens);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, 7);
+        EXPECT_EQ(records[0].second, 2u);
     }
 }
 
@@ -362,6 +553,19 @@
     EXPECT_EQ(challenge.introLayer, nullptr);
     challenge.results = true;
     EXPECT_TRUE(challenge.HoldsThePark());
+    EXPECT_FALSE(challenge.IsIntroShown());
+
+    // With both open, closing the introduction must not release the park under the results.
+    auto* second = new CUIActionLayer;
+    world->PushLayer(second);
+    challenge.introLayer = second;
+    EXPECT_TRUE(challenge.IsIntroShown());
+    EXPECT_TRUE(challenge.HoldsThePark());
+    second->MarkForDestroy();
+    EXPECT_FALSE(challenge.IsIntroShown());
+    EXPECT_TRUE(challenge.HoldsThePark());
+    challenge.results = false;
+    EXPECT_FALSE(challenge.HoldsThePark());
 }
 
 TEST(FinalVictoryTime, HoursAndZeroPaddedMinutes) {
@@ -393,9 +597,7 @@
     // Find gives a position in the layer list, or -1 for none; 0 puts the menu ahead of the
     // closing screen.
     ASSERT_EQ(Find<CMainScreen>(), 0);
-    int menus = 0;
-    for (CGameActionLayer* layer : world->layers) menus += dynamic_cast<CMainScreen*>(layer) != nullptr;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(Count<CMainScreen>(), 1);
 }
 
 }  // namespace
